The decoders spell out the same nested lookup for each reply field they read by its exact name, so the field names are hard to pick out. The rule that only the text "true" means on is written out in three separate comparisons, and two comments explain it in different words. If the switcher's flag format ever needs another look, one of those comparisons is easily missed. Please make the named-field reads short and uniform, and state the "true" rule once. This is a cleanup only: every reply must decode to the same values as today.

The decoders for the version, the network settings, the video map and the overlay all read fields by their exact names. Each read is the same nest of three calls: a QLatin1String is built from the key, obj.value() looks it up, and textOf() or integerOf() converts the result. Across these four functions the nest appears sixteen times. Only the key and the choice of converter differ, yet they are the least prominent part of each line.

The flag rule is the more important repetition. inputStates() compares textOf(it.value()) with "true", and overlay() makes the same comparison for Switch and again for Bg_switch. The rule has a surprising side, because a JSON boolean true does not count as on. That is why inputStates() and overlay() each carry a comment about it. Three comparisons and two comments have to agree, and nothing but care keeps them in agreement.

I want the rule to exist once, as a small function in the unnamed namespace that takes a QJsonValue. isTrueText() does this, and the explanation about the JSON boolean moves to it. It takes a value and not an object with a key, because inputStates() walks the object with an iterator and already holds the value. Looking the key up a second time there would be pointless work.

For the reads by name I add textAt(), integerAt() and switchAt(), which take the reply object and the key. The first two wrap textOf() and integerOf(), and switchAt() wraps isTrueText(). With them, overlay() reads as a plain table of fields and keys, and the type of each field is clear from the function that reads it. The conversions themselves stay in textOf() and integerOf(), so the new functions decide nothing about types.

An alternative is to make these functions static members of ReplyDecoder, next to textOf() and integerOf(). That would widen the class interface for something that only this source file needs. The fuzz harness, the device session, the tests and the overlay dialog all use the existing static functions, and none of them needs a lookup by key. Local functions leave that interface alone.

I also considered a single template that picks the converter from the field's type. It would hide the difference between a text and a flag, which is exactly what a reader of overlay() has to see, since both arrive as JSON text. Three named functions are slightly longer but say what each field is. The key parameter is a const char*, so that the QLatin1String wrapper moves inside as well. Every key passed is a plain ASCII literal, so the lookup receives the same QLatin1String as before.

Take an overlay reply with "Switch" set to the JSON boolean true, "Speed" set to 4 and no "Color" key. Today textOf() gives empty text for the boolean, the comparison with "true" fails, and displayOn is false. The speed is 4 and textColor is empty. With the new functions, switchAt() passes the same value through isTrueText() and gives false, integerAt() gives 4, and textAt() gives empty text. If "Switch" holds the text "true" instead, displayOn is true both before and after.

For an input-state reply such as {"input-3": "true", "input-4": true}, the split at the dash gives two pieces for each key. The present comparison stores true for port 3 and false for port 4, because the second value is a boolean. isTrueText(it.value()) stores the same two entries. The check for two pieces and the numberOf() call on the second piece stay as they are, so which keys are accepted does not change either.

A missing key needs no branch of its own. obj.value() returns an undefined QJsonValue for it, and that reads as empty text or 0, just as a value of an unexpected type does. I note this above textAt(), because it explains why the functions have no fallback parameter. In overlay() it matters in particular: a missing key overwrites the default in OsdSettings, and a helper that kept the defaults would change what the dialog receives. The labels in version() also stay outside the lookup, so fpgaText and mcuText still carry their prefix when the version is absent.

No caller has to change, and the tests that call textOf() and integerOf() directly still exercise the conversions. The useful cases to pin down are the ones where a later edit to the shared rule would show. An overlay reply should be tried with both switches as the text "true", as the boolean true, and missing, expecting on, off and off. An input-state reply with one text and one boolean value should give true and false. A comparison of a whole decoded overlay with distinct values per field would also catch a key assigned to the wrong member, which is the one realistic mistake in this cleanup.

@@ -34,6 +34,30 @@
             return false;
     }
     return true;
+}
+
+// The fields of a reply under their exact names. A missing key has an undefined value, which
+// reads as empty text or 0 like any value of an unexpected type.
+QString textAt(const QJsonObject& obj, const char* key)
+{
+    return ReplyDecoder::textOf(obj.value(QLatin1String(key)));
+}
+
+int integerAt(const QJsonObject& obj, const char* key)
+{
+    return ReplyDecoder::integerOf(obj.value(QLatin1String(key)));
+}
+
+// The switcher sends its flags as text: only the text "true" counts as on, and the JSON boolean
+// true reads as off.
+bool isTrueText(const QJsonValue& value)
+{
+    return ReplyDecoder::textOf(value) == QLatin1String("true");
+}
+
+bool switchAt(const QJsonObject& obj, const char* key)
+{
+    return isTrueText(obj.value(QLatin1String(key)));
 }
 
 } // namespace
@@ -78,7 +102,7 @@
 ReplyDecoder::Version ReplyDecoder::version(const QJsonObject& obj)
 {
     Version version;
-    const QString type = textOf(obj.value(QLatin1String("type")));
+    const QString type = textAt(obj, "type");
     // Compared exactly: any other text, the same name in lower case included, names no model.
     if (type == QLatin1String("QVK0809"))
         version.model = Model::NineOutputs;
@@ -88,8 +112,8 @@
     if (version.model != Model::Unknown)
         version.modelText = type;
     // The label is kept even when the version is missing, so these texts are never empty.
-    version.fpgaText = QStringLiteral("FPGA: ") + textOf(obj.value(QLatin1String("FPGA")));
-    version.mcuText = QStringLiteral("MCU : ") + textOf(obj.value(QLatin1String("MCU")));
+    version.fpgaText = QStringLiteral("FPGA: ") + textAt(obj, "FPGA");
+    version.mcuText = QStringLiteral("MCU : ") + textAt(obj, "MCU");
     return version;
 }
 
@@ -101,9 +125,8 @@
     QMap<int, bool> present;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const QStringList pieces = it.key().split(QLatin1Char('-'), Qt::SkipEmptyParts);
-        // Only the text "true" counts; the JSON boolean true does not.
         if (pieces.size() == 2)
-            present.insert(numberOf(pieces.at(1)), textOf(it.value()) == QLatin1String("true"));
+            present.insert(numberOf(pieces.at(1)), isTrueText(it.value()));
     }
     return present;
 }
@@ -111,10 +134,10 @@
 ReplyDecoder::NetworkInfo ReplyDecoder::network(const QJsonObject& obj)
 {
     NetworkInfo info;
-    info.ip = textOf(obj.value(QLatin1String("ip")));
-    info.gateway = textOf(obj.value(QLatin1String("gateway")));
-    info.subnet = textOf(obj.value(QLatin1String("subnet")));
-    info.mac = textOf(obj.value(QLatin1String("mac")));
+    info.ip = textAt(obj, "ip");
+    info.gateway = textAt(obj, "gateway");
+    info.subnet = textAt(obj, "subnet");
+    info.mac = textAt(obj, "mac");
     return info;
 }
 
@@ -124,7 +147,7 @@
     map.routes = integerPortMap(obj, QStringLiteral("video"));
     // Read by its exact name, because port 0 of routes may hold the value of another key without
     // "video" that sorts after "mode".
-    map.spliceLayout = integerOf(obj.value(QLatin1String("mode")));
+    map.spliceLayout = integerAt(obj, "mode");
     return map;
 }
 
@@ -177,15 +200,13 @@
 OsdSettings ReplyDecoder::overlay(const QJsonObject& obj)
 {
     OsdSettings record;
-    // The switches arrive as text, so a JSON boolean true reads as off, here and for the
-    // background.
-    record.displayOn = textOf(obj.value(QLatin1String("Switch"))) == QLatin1String("true");
-    record.speed = integerOf(obj.value(QLatin1String("Speed")));
-    record.textColor = textOf(obj.value(QLatin1String("Color")));
-    record.positionX = integerOf(obj.value(QLatin1String("Position_x")));
-    record.positionY = integerOf(obj.value(QLatin1String("Position_y")));
-    record.backgroundOn = textOf(obj.value(QLatin1String("Bg_switch"))) == QLatin1String("true");
-    record.backgroundColor = textOf(obj.value(QLatin1String("Bg_Color")));
-    record.moveDirection = textOf(obj.value(QLatin1String("Move_dir")));
+    record.displayOn = switchAt(obj, "Switch");
+    record.speed = integerAt(obj, "Speed");
+    record.textColor = textAt(obj, "Color");
+    record.positionX = integerAt(obj, "Position_x");
+    record.positionY = integerAt(obj, "Position_y");
+    record.backgroundOn = switchAt(obj, "Bg_switch");
+    record.backgroundColor = textAt(obj, "Bg_Color");
+    record.moveDirection = textAt(obj, "Move_dir");
     return record;
 }
